The skin picture tests walk the chunks of each PNG file, but apart from the header fields they keep only the chunk names. The stored CRCs are skipped, so a damaged chunk that the decoder tolerates or never reads can go unnoticed. Please have the tests verify the CRC of every chunk in all the skin files. They should also check that the palette and transparency sizes fit together, that the header and end chunks occur once, and that the pixel chunks are consecutive. The chunk reader needs tests of its own for intact, overlong, cut and damaged input.

ReadChunks steps through a PNG file by its length fields. For each chunk it stores the four-letter name, and for a 13-byte IHDR it also copies the header fields. The four CRC bytes count towards the 12 bytes of overhead, but nothing compares them with anything. A chunk whose data or CRC is wrong therefore looks the same to the test as a sound one, as long as its length and name are intact.

The test does decode the pixels with DecodePng, which goes through libpng, and that covers part of the gap. A bad CRC in IHDR, PLTE or IDAT probably makes the decode fail. For ancillary chunks libpng normally only warns and drops the chunk, and DecodePng looks only at the return values, so a warning passes silently. The simplified read API probably also stops once it has the pixels, which would leave the end of the file unread. The reader in this test already visits every chunk, so it is the natural place for the check.

To do that, a chunk has to be more than a name. I introduce a small Chunk struct with the name, the offset of its length field, a view of its data and a flag called sound. PngFile::chunks then holds these structs instead of strings. The alternative is a set of parallel vectors beside the names, but those would have to be kept in step by hand, and every check would need an index into each of them.

The data member is a string_view into the bytes passed to ReadChunks, not a copy. That is fine for the embedded pictures, whose accessors already return views. It matters in the tests that build or damage a std::string, because the string has to outlive the PngFile. Those tests keep the string in a named variable wherever they look at data, and the struct carries a comment that states the rule.

A wrong CRC could simply set whole to false, but I keep the two apart. The whole field means that the chunks fit the bytes, and the walk can safely continue past a chunk with a bad CRC because its length still fits. With a flag per chunk, a failure names the chunk and its offset. It also lets a test assert that damage in one chunk leaves the others sound, which a single flag for the file cannot express.

The CRC itself is a short bitwise function with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A call to zlib would be shorter, but it would make this test depend directly on a library it does not include itself. Speed hardly matters for small pictures, so I skip the usual lookup table. Published values pin the function: the string 123456789 must give 0xCBF43926, and the bare name IEND must give 0xAE426082, the CRC that ends ordinary PNG files.

The range needs care, because a PNG CRC covers the name and the data but not the length. In ReadChunks that is the 4 + data.size() bytes from at + 4, and the stored value follows at at + 8 + data.size(). Both reads come after the existing length check, which has already established that the length plus 12 bytes fits in what is left. No new bounds check is needed.

Take a file made of the eight signature bytes and one tEXt chunk with eight bytes of data, 28 bytes in total. Suppose the lowest bit of the last data byte, at offset 23, is flipped. The present reader returns whole as true and one chunk named tEXt, exactly as it does for the undamaged bytes. The new reader returns the same whole and the same name, but sound is false because the CRC of the changed bytes no longer matches.

Now take the same 28 bytes with the length field changed from 8 to 9. There are 20 bytes after the signature, so at most 8 can be data, and 9 is refused: whole becomes false and the chunk list stays empty. That already holds under the present lines, and a comment there describes this very case, yet no test exercises it. I pin it with that file, together with a length of four 0xFF bytes, which would expose an overflow if the comparison were ever rewritten as a sum.

With the data at hand, the palette branch can check more than order. A PLTE chunk holds three bytes per colour and at most 256 colours, and tRNS holds one alpha per colour and may stop early. So the palette length must be a multiple of 3 between 3 and 768, and the number of alphas must lie between 1 and the number of colours. I do not require equal counts, because PNG lets trailing opaque colours be left out of tRNS.

Those checks index the chunk list with plte and trns, so both positions must be valid first. The two order checks are EXPECT_LT today, which would let the test carry on with an index equal to the size of the list. I make them ASSERT_LT. Since idat is already asserted to be below the size, plte below trns below idat puts all three in range. The price is that a palette file with the wrong order ends the test there, as the other ASSERT lines in this test already do.

The remaining structural checks are small. IHDR and IEND must each occur once, and IEND must carry no data. The pixel data may be split over several IDAT chunks, but they must follow one another directly, so I count them and check that the run starting at the first has that many. I leave other ancillary chunks alone, because a gamma or resolution chunk is legitimate and forbidding one would be a new requirement on the pictures.

Checks that always pass prove little, so two tests damage the real files. One cuts every file to every shorter length and asserts that the result is never both whole and ended by IEND. A cut exactly between two chunks does leave whole true, for example just after the signature, which is why the last chunk's name belongs in the condition. The other flips one bit in the last byte the CRC covers and, separately, one in the stored CRC, for every chunk.

For an empty chunk such as IEND, the last covered byte is the final letter of its name, at at + 7 + data.size() with a size of zero, so the same expression serves both cases. A CRC-32 catches any single-bit change, so the damaged chunk must turn unsound while its neighbours stay sound. The length fields are untouched, so the number of chunks must stay the same too. IndexOf keeps returning the size of the list for an absent name, and the order checks still rely on that.

@@ -22,24 +22,50 @@
 using app::testing::Rgba;
 using app::testing::RgbaImage;
 
-// The header fields and the chunk names in file order; `whole` is false when a chunk runs
-// past the end of the bytes.
+// One chunk as it stands in the file.
+struct Chunk {
+  std::string name;
+  // The offset of the chunk's length field from the start of the file.
+  size_t at;
+  // A view into the bytes given to ReadChunks, which must outlive it.
+  std::string_view data;
+  // Whether the stored CRC is the one that the name and the data call for.
+  bool sound;
+};
+
+// The header fields and the chunks in file order; `whole` is false when a chunk runs
+// past the end of the bytes. A wrong CRC does not touch `whole`: it shows in the chunk's `sound`.
 struct PngFile {
   // The zero sizes and the -1 fields stay as they are unless an IHDR chunk of length 13 is read,
   // so a file without that header fails every later equality check.
   uint32_t width = 0, height = 0;
   int bitDepth = -1, colourType = -1, interlace = -1;
-  std::vector<std::string> chunks;
+  std::vector<Chunk> chunks;
   bool whole = true;
 };
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that PNG stores with each chunk: reflected, starting from all ones and inverted at
+// the end. The pictures are small, so it goes bit by bit without a table.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Walks the chunks by their length fields alone: each chunk is a four-byte big-endian length, a
 // four-byte name, the data and a four-byte CRC, which is where the 12 bytes of overhead come from.
+// The CRC is compared, but a wrong one does not stop the walk.
 PngFile ReadChunks(std::string_view bytes) {
   PngFile file;
   // A view shorter than eight bytes gives a shorter substring, which never equals the signature,
   // so empty or tiny input stops here with whole false and no chunks.
-  if (bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+  if (bytes.substr(0, 8) != kSignature) {
     file.whole = false;
     return file;
   }
@@ -52,10 +78,14 @@
       break;
     }
     const uint32_t length = BigEndian32(bytes, at);
-    file.chunks.emplace_back(bytes.substr(at + 4, 4));
+    const std::string_view data = bytes.substr(at + 8, length);
+    // The CRC covers the name and the data but not the length, and stands right after the data.
+    const bool sound =
+        Crc32(bytes.substr(at + 4, 4 + data.size())) == BigEndian32(bytes, at + 8 + data.size());
+    file.chunks.push_back({std::string(bytes.substr(at + 4, 4)), at, data, sound});
     // The IHDR data starts eight bytes into the chunk: width, height, then one byte each for bit
     // depth and colour type, two skipped bytes, and the interlace byte at offset 20.
-    if (file.chunks.back() == "IHDR" && length == 13) {
+    if (file.chunks.back().name == "IHDR" && length == 13) {
       file.width = BigEndian32(bytes, at + 8);
       file.height = BigEndian32(bytes, at + 12);
       file.bitDepth = uint8_t(bytes[at + 16]);
@@ -67,6 +97,54 @@
     at += 12 + size_t(length);
   }
   return file;
+}
+
+// --- The chunk reader itself -------------------------------------------------------------
+
+std::string BigEndianBytes(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A chunk written out as a file holds it, with the right length and CRC.
+std::string ChunkBytes(std::string_view name, std::string_view data) {
+  const std::string covered = std::string(name) + std::string(data);
+  return BigEndianBytes(uint32_t(data.size())) + covered + BigEndianBytes(Crc32(covered));
+}
+
+TEST(ChunkReader, Crc32GivesThePublishedValues) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u) << "the last four bytes of ordinary PNG files";
+  EXPECT_EQ(Crc32(""), 0u);
+}
+
+TEST(ChunkReader, ListsEachChunkWithItsPlaceAndData) {
+  const std::string bytes =
+      std::string(kSignature) + ChunkBytes("tEXt", "abc") + ChunkBytes("IEND", "");
+  const PngFile file = ReadChunks(bytes);
+  EXPECT_TRUE(file.whole);
+  ASSERT_EQ(file.chunks.size(), 2u);
+  EXPECT_EQ(file.chunks[0].name, "tEXt");
+  EXPECT_EQ(file.chunks[0].at, 8u);
+  EXPECT_EQ(file.chunks[0].data, "abc");
+  EXPECT_TRUE(file.chunks[0].sound);
+  // The first chunk takes 12 bytes and its three bytes of data.
+  EXPECT_EQ(file.chunks[1].name, "IEND");
+  EXPECT_EQ(file.chunks[1].at, 23u);
+  EXPECT_TRUE(file.chunks[1].data.empty());
+  EXPECT_TRUE(file.chunks[1].sound);
+}
+
+TEST(ChunkReader, RefusesALengthThatRunsPastTheEnd) {
+  std::string bytes = std::string(kSignature) + ChunkBytes("tEXt", "12345678");
+  ASSERT_EQ(bytes.size(), 28u);
+  EXPECT_TRUE(ReadChunks(bytes).whole) << "eight bytes of data just fit";
+  // The length field is bytes 8 to 11, lowest byte last.
+  bytes[11] = 9;
+  EXPECT_FALSE(ReadChunks(bytes).whole) << "one byte too long";
+  EXPECT_TRUE(ReadChunks(bytes).chunks.empty());
+  bytes.replace(8, 4, "\xff\xff\xff\xff");
+  EXPECT_FALSE(ReadChunks(bytes).whole) << "the greatest length";
+  EXPECT_TRUE(ReadChunks(bytes).chunks.empty());
 }
 
 using Asset = std::string_view (*)();
@@ -99,8 +177,14 @@
 
 // Returns chunks.size() when the name is absent, so comparing an index with the size tests for
 // presence, and an ordering check fails when a chunk is missing.
-size_t IndexOf(const std::vector<std::string>& chunks, std::string_view name) {
-  return size_t(std::find(chunks.begin(), chunks.end(), name) - chunks.begin());
+size_t IndexOf(const std::vector<Chunk>& chunks, std::string_view name) {
+  const auto named = [&](const Chunk& chunk) { return chunk.name == name; };
+  return size_t(std::find_if(chunks.begin(), chunks.end(), named) - chunks.begin());
+}
+
+size_t CountOf(const std::vector<Chunk>& chunks, std::string_view name) {
+  const auto named = [&](const Chunk& chunk) { return chunk.name == name; };
+  return size_t(std::count_if(chunks.begin(), chunks.end(), named));
 }
 
 TEST(SkinAssets, EachFileHasItsSizeAndColourType) {
@@ -112,8 +196,13 @@
     const PngFile file = ReadChunks(bytes);
     ASSERT_TRUE(file.whole) << "a PNG signature and whole chunks";
     ASSERT_FALSE(file.chunks.empty());
-    EXPECT_EQ(file.chunks.front(), "IHDR");
-    EXPECT_EQ(file.chunks.back(), "IEND");
+    for (const Chunk& chunk : file.chunks)
+      EXPECT_TRUE(chunk.sound) << "the CRC of " << chunk.name << " at byte " << chunk.at;
+    EXPECT_EQ(file.chunks.front().name, "IHDR");
+    EXPECT_EQ(file.chunks.back().name, "IEND");
+    EXPECT_TRUE(file.chunks.back().data.empty());
+    EXPECT_EQ(CountOf(file.chunks, "IHDR"), 1u);
+    EXPECT_EQ(CountOf(file.chunks, "IEND"), 1u);
     EXPECT_EQ(file.width, c.width);
     EXPECT_EQ(file.height, c.height);
     EXPECT_EQ(file.bitDepth, 8);
@@ -126,18 +215,72 @@
     // checks also require both PLTE and tRNS: a missing tRNS would land after IDAT.
     if (c.colourType == kPalette) {
       // The transparency of a palette picture lives in tRNS, between PLTE and the pixels.
-      EXPECT_LT(plte, trns);
-      EXPECT_LT(trns, idat);
+      // Both are asserted, because the chunks are looked up by these indices below.
+      ASSERT_LT(plte, trns);
+      ASSERT_LT(trns, idat);
+      EXPECT_EQ(CountOf(file.chunks, "PLTE"), 1u);
+      EXPECT_EQ(CountOf(file.chunks, "tRNS"), 1u);
+      // Three bytes for each colour and one alpha for each; tRNS may stop early, which leaves the
+      // remaining colours opaque, but may not outrun the palette.
+      const size_t paletteBytes = file.chunks[plte].data.size();
+      const size_t alphas = file.chunks[trns].data.size();
+      EXPECT_EQ(paletteBytes % 3, 0u);
+      EXPECT_TRUE(paletteBytes >= 3 && paletteBytes <= 3 * 256) << paletteBytes << " bytes";
+      EXPECT_TRUE(alphas >= 1 && alphas <= paletteBytes / 3)
+          << alphas << " alphas for " << paletteBytes / 3 << " colours";
     } else {
       EXPECT_EQ(plte, file.chunks.size()) << "no palette";
       EXPECT_EQ(trns, file.chunks.size()) << "alpha is a channel";
     }
+
+    // The pixel data may be split over several IDAT chunks, but no other chunk may stand between
+    // them.
+    const size_t idatEnd = idat + CountOf(file.chunks, "IDAT");
+    for (size_t i = idat; i < idatEnd; ++i)
+      EXPECT_EQ(file.chunks[i].name, "IDAT") << "chunk " << i;
 
     // The decoder's size must agree with the header read by hand, so a header and pixel data that
     // disagree are caught.
     const RgbaImage image = DecodePng(bytes);
     EXPECT_EQ(image.width, int(c.width));
     EXPECT_EQ(image.height, int(c.height));
+  }
+}
+
+TEST(SkinAssets, ACutFileIsNeverTakenForAWholeOne) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes();
+    // A cut between two chunks leaves whole chunks only, so the missing IEND has to give it away.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const PngFile cut = ReadChunks(bytes.substr(0, length));
+      ASSERT_FALSE(cut.whole && !cut.chunks.empty() && cut.chunks.back().name == "IEND")
+          << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(SkinAssets, AChangedBitMakesItsOwnChunkUnsoundAndNoOther) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes();
+    const std::vector<Chunk> chunks = ReadChunks(bytes).chunks;
+    ASSERT_FALSE(chunks.empty());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(chunks[i].name);
+      // The last data byte, or the last letter of the name when the chunk is empty. The stored
+      // CRC starts right after it.
+      const size_t lastCovered = chunks[i].at + 7 + chunks[i].data.size();
+      for (const size_t changed : {lastCovered, lastCovered + 1}) {
+        std::string damaged(bytes);
+        damaged[changed] = char(damaged[changed] ^ 1);
+        const PngFile file = ReadChunks(damaged);
+        ASSERT_TRUE(file.whole) << "the lengths are untouched";
+        ASSERT_EQ(file.chunks.size(), chunks.size());
+        for (size_t j = 0; j < chunks.size(); ++j)
+          EXPECT_EQ(file.chunks[j].sound, j != i) << "chunk " << j << ", changed byte " << changed;
+      }
+    }
   }
 }
 
